The diagnostics command tests have checks that pass on the wrong kind of answer. A refused diag_cancel counts as an ignored one, and a refused diag_tcp start may lose its error record unnoticed. Both should fail, because the page treats those answers differently.

CallAnswer separates a resolved call, a rejection with an error record and a rejection in plain text, but two groups of checks in these tests do not look at that distinction. For diag_cancel with runId 77, and again with runId 3 after that run has ended, the test only compares value with nullptr. The value field is filled only when a call resolves, and a default ojson is null, so a rejected call satisfies the comparison as well. In the loop over refused diag_tcp starts, error_kind() is compared only if the answer already is a rejectedRecord, so the condition skips the check exactly when the record is missing.

Suppose diag_cancel began to reject runId 77 with a record. Today value is still null and the line about unknown ids passes; with ok() checked first, the test fails and prints the error message. Suppose likewise that port 0 came back as the plain text "invalid name: port: 1..=65535". Today the message matches and the kind comparison is skipped. With the expected kind taken from the case itself, the answer is compared with rejectedRecord and fails.

For the refused starts I could give every Case a further field for the expected kind, but the expected message already decides it. Messages that start with the invalid prefix come from the program's own input checks and belong in a record of kind invalidName, while the "invalid args" messages are the host's plain text. Branching on c.message rather than on the answer keeps the table as it is and makes both branches assert something. The plain-text branch needs its own check, so that an argument that cannot be read does not start to arrive as a record unnoticed.

For the cancels, ok() has to be checked in addition to the null value, not instead of it: a successful cancel is still meant to answer null. I keep each answer in a local variable, so that the call is made once and its error message is available on failure. The ended-run call has to stay after cancel_and_wait for run 3, since that order is what makes the id an ended one. The program's behaviour does not change; diag_cancel is declared to signal a run only if there is one, so an unknown id should resolve.

@@ -107,10 +107,14 @@
     auto [answer, channel] = start_tcp(c.args);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.error_message(), c.message);
-    // Only a rejection that carries an error record has a kind to compare; arguments that could
-    // not be read are answered with plain text.
-    if (answer.kind == CallAnswer::Kind::rejectedRecord)
+    // A value out of bounds is answered with an error record, arguments that could not be read
+    // with plain text. The expected message, not the answer, says which of the two is due.
+    if (c.message.starts_with(invalid)) {
+      EXPECT_EQ(answer.kind, CallAnswer::Kind::rejectedRecord);
       EXPECT_EQ(answer.error_kind(), "invalidName");
+    } else {
+      EXPECT_EQ(answer.kind, CallAnswer::Kind::rejectedText);
+    }
     EXPECT_TRUE(channel->messages().empty()) << "a failed start sends nothing";
   }
   EXPECT_EQ(app_.call("diag_runs").value, ojson::array());
@@ -200,9 +204,14 @@
   ASSERT_EQ(runs.size(), 4u);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["runId"], i + 1);
 
-  EXPECT_EQ(app_.call("diag_cancel", {{"runId", 77}}).value, nullptr) << "unknown ids are ignored";
+  // The value of a refused call is null too, so ok() has to show that the cancel was accepted.
+  const auto unknown = app_.call("diag_cancel", {{"runId", 77}});
+  EXPECT_TRUE(unknown.ok()) << unknown.error_message();
+  EXPECT_EQ(unknown.value, nullptr) << "unknown ids are ignored";
   cancel_and_wait(3, *channels[2]);
-  EXPECT_EQ(app_.call("diag_cancel", {{"runId", 3}}).value, nullptr) << "an ended run is ignored";
+  const auto ended = app_.call("diag_cancel", {{"runId", 3}});
+  EXPECT_TRUE(ended.ok()) << ended.error_message();
+  EXPECT_EQ(ended.value, nullptr) << "an ended run is ignored";
   auto ids = app_.call("diag_runs").value;
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0]["runId"], 1);
